ViewText has two forms of render: one returns the table, the other appends it to a text the caller already holds. The tests here compare only returned strings, so nothing notices if the appending form damages the text in front of the table or lets that text affect the layout. Please cover the appending form. The text in front must stay intact, including blanks at its end. Its lines must not use up a line limit. Repeated renderings and refilled tables must line up one behind another. Columns drawn directly and columns drawn through the general path both need this coverage.

The header comment states how this file works: a test builds a table, sets the layout and "compares the string that render returns". That describes one of the two ways to get a table out of ViewText. The class also declares a render that takes a std::string reference and appends to it, and its contract is short: it appends what the returning form would return. The tests do not exercise that contract with text already in the string.

The gap matters because appending can fail in ways that returning cannot. When the output starts empty, nothing stands in front of the first line. A step that moves backwards over blanks, or a count taken from the whole output, then gives the right answer by luck. Such mistakes only show once the string already has content.

Trimming is the clearest risk. Lines lose their trailing uncoloured blanks in the output itself, and the row writer steps back only as far as the start of the line it is writing. That bound is what protects a caller whose text ends in blanks. If the bound were lost, a table line of nothing but blanks would eat into the caller's text, and a comparison of returned strings would still pass.

A concrete input makes this visible. Take the text "sum:  ", which ends in two blanks, and a table without headers whose rows are an empty name with 7, and alpha with an empty size. The first column is 5 wide and the gap is 1, so the table's first line is six blanks and a 7. The appended result has to be "sum:", then eight blanks, then "7", a line break, "alpha" and a final line break. The present assertions only compare the returned text, so the two blanks after the colon are never at stake.

The line limit is the second risk. It should count the lines of this rendering, headers included, and not the line breaks the string already holds. Suppose the front text is eight line breaks and the limit is 3. The correct result keeps all eight breaks and adds three table lines. An implementation that counted breaks in the whole output would add too little, and a test that starts from an empty string could not tell the difference.

I want one shared check and not a hand-written string in each test. expectAppends takes a view and the table it should produce, renders onto several front texts in turn, and expects each front text followed by exactly that table. The front texts are the empty string, one whole line, a text ending in blanks, a text of blanks only, and eight line breaks. The empty string keeps the plain case in the set, and the other four each stand for something a caller could hold.

An alternative is to swap every render() in the file for the appending form. I decide against it, because that would give up the direct coverage of the returning form and make simple expectations harder to read. Keeping the existing comparisons and adding the new check beside some of them loses nothing. It also ties both forms to the same literal where one exists.

The table without columns is a good place for the check, since the expected addition is nothing at all. At present the test only says that the returned string is empty. With the check, all five front texts must come back unchanged, so a stray line break or a trimmed blank would fail there.

The loop over wrapped and ASCII cells already has a literal expectation per case in c.expected. Passing that same value to expectAppends extends each case to the appending form at the cost of one call. The existing EXPECT_EQ on the returned string stays where it is.

The comparison of direct and general drawing covers different ground. There the two views are built from many cell tables, with colour on and off, and have no literals to compare with. For each view I use its own returned string as the reference, because the equality of the two views is already asserted just above. I put the check before the rows are cleared, so that it sees the full filling with its line limit and row colours.

For the limits I prefer to combine a loop with a literal. The table has two header lines, a first row that wraps onto two lines, and two single-line rows, so six lines in all. Line limits from 1 to 4 must therefore give exactly that many lines, and the loop asserts this before it checks appending. After that, a row limit of 1 with the line limit off must give the header and both lines of the first row, whatever stands in front.

Repeated use of one string deserves its own tests. Rendering the same view twice should give the table twice, and the second copy must start its row parity again at the even colour. A one-row table makes that sharp: with blue for even rows and green for odd ones, both copies of the row must be blue. If the row count carried on, the second copy would turn green. Clearing the string and rendering once more must give a single copy.

Refilling is the other repeated case. A table is drawn behind "Report" with its header, then cleared, refilled and drawn again with headers off. The first filling has alpha, so its name column is 5 wide. The second has only b, so the column returns to the 4 of its label and the line is "b", four blanks and "22". The earlier lines must keep their wider layout, and a last rendering without rows must leave the string alone.

All of these expectations follow from the documented contract and from layouts the class already produces, so they should hold without any change to ViewText. The header comment has to mention the new check as well, since it describes comparison through the returned string alone. No existing assertion is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a table view renders, character for character: column widths, headers, wrapping,
  * trimming, limits, colours and reuse. A test adds columns, then rows, then cell values by row and
- * column index, sets the layout and compares the string that render returns. Probe columns serve
+ * column index, sets the layout and compares the string that render returns. expectAppends does
+ * the same for the form of render that writes behind a text already there. Probe columns serve
  * where widths must be fixed or observed, and columns from Column::factory show the stock text
  * styles. Forwarding columns hide such a text column from the table, so a view that draws its
  * cells directly can be compared with one that goes through the column. Tests of the view share
@@ -105,6 +106,21 @@
   }
 };
 
+// Renders the view onto the end of several texts and expects each of them to be kept, with exactly
+// the given table behind it. The empty text and the whole line are the plain cases. The others end
+// where trimming or counting could go wrong: in blanks of their own, as nothing but blanks, and
+// after more line breaks than any line limit these tests set.
+void expectAppends(ViewText& view, const std::string& table) {
+  const std::string fronts[] = {"", "Report\n", "blanks at the end   ", "   ",
+                                std::string(8, '\n')};
+  for (const auto& front : fronts) {
+    SCOPED_TRACE("behind \"" + front + "\"");
+    std::string out = front;
+    view.render(out);
+    EXPECT_EQ(out, front + table);
+  }
+}
+
 // Rendered text ends in a line break, which can leave one empty piece after the split. Only that
 // last piece is dropped, so "a\n\nb\n" still gives three lines and blank lines inside the table
 // stay countable.
@@ -124,6 +140,8 @@
   view.addRow();
   view.setWidth(80);
   EXPECT_EQ(view.render(), "");
+  // A text in front is left exactly as it was, its trailing blanks included.
+  expectAppends(view, "");
 }
 
 TEST_F(ViewTextTest, WithoutRowsRendersHeadersOnly) {
@@ -236,6 +254,22 @@
             "   b     12\n");
 }
 
+// Blanks that end the text in front are not the table's to trim. The first line starts right
+// behind them with 5 + 1 blanks of its own, for the empty first cell and the gap, so 2 + 6 blanks
+// stand between the colon and the 7.
+TEST_F(ViewTextTest, TextInFrontKeepsItsTrailingSpaces) {
+  context.verbosity = {"nothing"};
+  ViewText view;
+  fill(view, {{"", "7"}, {"alpha", ""}});
+  view.setWidth(80);
+  std::string out = "sum:  ";
+  view.render(out);
+  EXPECT_EQ(out,
+            "sum:        7\n"
+            "alpha\n");
+  expectAppends(view, "      7\nalpha\n");
+}
+
 TEST_F(ViewTextTest, ColouredPaddingKeepsItsSpaces) {
   colour(true);
   ViewText view;
@@ -276,6 +310,31 @@
   fill(view, {{"a", "b"}});
   view.setLineLimit(1);
   EXPECT_EQ(view.render(), "Name Size\n");
+}
+
+// The limits count what this rendering produces. Lines that the text in front already holds use up
+// none of them, even when there are more than the limit allows.
+TEST_F(ViewTextTest, LimitsDoNotCountTheTextInFront) {
+  ViewText view;
+  fill(view, {{"one two three", "4"}, {"five", "6"}, {"seven", "8"}});
+  view.setWidth(12);
+  // Without a limit the table has six lines, so each of these limits is reached: in the header,
+  // behind it, inside the first row and behind that row.
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    view.setLineLimit(limit);
+    const std::string table = view.render();
+    EXPECT_EQ(linesOf(table).size(), static_cast<std::size_t>(limit));
+    expectAppends(view, table);
+  }
+
+  view.setLineLimit(0);
+  view.setRowLimit(1);
+  expectAppends(view,
+                "Name    Size\n"
+                "------- ----\n"
+                "one two 4\n"
+                "three\n");
 }
 
 // The first row takes two lines but counts once, and the header does not count, so "five" still
@@ -487,6 +546,7 @@
     view.setWidth(c.width);
     view.setIndent(c.indent);
     EXPECT_EQ(view.render(), c.expected);
+    expectAppends(view, c.expected);
   }
 }
 
@@ -536,6 +596,58 @@
   fresh.setWidth(80);
   fresh.setOddRowColor(Color("on blue"));
   EXPECT_EQ(reused.render(), fresh.render());
+}
+
+// Each rendering into the same text starts afresh. The only row is an even one both times, so the
+// second copy is blue as well; a row count carried on from the first would make it green.
+TEST_F(ViewTextTest, RenderingTwiceIntoOneTextGivesTheTableTwice) {
+  colour(true);
+  context.verbosity = {"nothing"};
+  ViewText view;
+  fill(view, {{"a", "1"}}, "N", "S");
+  view.setEvenRowColor(Color("on blue"));
+  view.setOddRowColor(Color("on green"));
+
+  const std::string onBlue = ESC + "[44m";
+  const std::string reset = ESC + "[0m";
+  const std::string table =
+      onBlue + "a" + reset + onBlue + " " + reset + onBlue + "1" + reset + "\n";
+  std::string out;
+  view.render(out);
+  view.render(out);
+  EXPECT_EQ(out, table + table);
+
+  // A text emptied by its owner holds one table again, with nothing left of the earlier two.
+  out.clear();
+  view.render(out);
+  EXPECT_EQ(out, table);
+}
+
+// One table filled, drawn and cleared in turn, with all its fillings collected in one text. Each
+// filling gets its own widths, and the lines already written keep theirs.
+TEST_F(ViewTextTest, ClearedRowsAppendOneFillingBehindAnother) {
+  ViewText view;
+  fill(view, {{"alpha", "1"}});
+  view.setWidth(80);
+  std::string out = "Report\n";
+  view.render(out);
+  const std::string first = "Report\nName  Size\n----- ----\nalpha 1\n";
+  EXPECT_EQ(out, first);
+
+  // The next filling goes on below without a header. Without "alpha" the first column is as wide
+  // as its label again, 4 instead of 5.
+  context.verbosity = {"nothing"};
+  view.clearRows();
+  const int row = view.addRow();
+  view.set(row, 0, "b");
+  view.set(row, 1, "22");
+  view.render(out);
+  EXPECT_EQ(out, first + "b    22\n");
+
+  // With neither rows nor a header there is nothing to add.
+  view.clearRows();
+  view.render(out);
+  EXPECT_EQ(out, first + "b    22\n");
 }
 
 // A refill with fewer and shorter rows than before: rows and cells kept from the earlier filling
@@ -700,6 +812,9 @@
               }
             }
             EXPECT_EQ(direct.render(), general.render());
+            // Behind another text, either view draws what it returns on its own.
+            expectAppends(direct, direct.render());
+            expectAppends(general, general.render());
             // Refilled with the same rows, the kept storage draws the same again.
             direct.clearRows();
             general.clearRows();
